When a tag definitions run is cut short after its check-out, the user often does not learn which files remain checked out to them. A lost connection ends the run silently, both while the files are being checked out and when the editor closes. A stopped wait is reported without file names, and the warning about files that could not be checked out omits those already taken but not seen to be given back. In these cases the user should be told which files are or may still be theirs. Where the editor has closed without a connection or window, changed files should be listed apart from unchanged ones. Forgotten check-outs block other administrators.

The command takes locks on shared files, so the worst way for a run to end is one where the locks survive and the user does not know about it. I look at each exit after the check-out has been invoked and ask what the user learns there. Several exits say nothing, and others say that something stays checked out without saying what.

The first silent exit follows checkout->invoke(). The test on editor and stillThere() simply returns, and the same test returns again after the wait for the forced folder update. By then the server may have granted some or all of the locks. If the connection drops or the user selects another server at that moment, the editor does not open and nothing explains why.

The two halves of that test deserve different treatment. If the editor is gone, its parent window has probably been destroyed, and a warning would then appear while the interface is being torn down. I keep that exit quiet. If the editor is alive but stillThere() is false, the user is still at the screen and should get a warning.

That warning cannot say which locks were granted, because the refreshed folder has not been compared yet. It therefore names all the files that were requested and says that they may stay checked out. Asking the server object about each file at this point would be tempting, but the objects in files date from before the check-out and can hold old lock data, so the answer could be wrong in the reassuring direction. Both exits describe the same situation, so one local lambda serves them.

The stopped wait is better today, since it already says that files stay checked out and that Undo Check Out gives them back. It leaves the user to find out which files those are. I keep its sentences and add the requested names at the end, separated by commas, because tellStoppedWaiting takes its text as running prose.

Next comes the case where some files are missing. The release runs only when focus is still set, and the result of the wait after it is discarded. Suppose a.xml, b.xml and c.xml are requested and somebody else takes b.xml. Then ours holds a.xml and c.xml, and missing holds b.xml. If the focused pane has vanished, the present lines release nothing and the warning lists b.xml alone, so a.xml and c.xml stay locked without a word. With the new lines the same warning lists b.xml and then a.xml and c.xml as files that may stay checked out.

To decide whether that second list is needed, I track whether the release was seen to end. It counts as given back when there was nothing to release, or when the wait finished, no wait has been stopped since the run began, and the server is still connected. The count of stopped waits matters because the release may well wait inside its own invoke, and a "No" given there would not show in the result of the later wait. The connection matters because an emptied queue on a closed connection proves nothing about the server. When everything was released normally, the warning text is exactly what it is now.

I could also fall back to whichever pane has focus now, as afterClose does. That would release more files, but it would change which commands run, whereas the need here is that the user knows the outcome. The case without any pane would still need the message, so I leave the release rule as it is.

In afterClose, a closed connection shares a silent return with a missing editor. This is the costliest silence, because the editor writes changed files to the working copies at closing, so the user's edits exist locally while the locks remain on the server. Take a run that closes with tags.xml changed and types.xml unchanged after the connection has gone. Today the method returns and shows nothing. Afterwards the user reads that tags.xml is still to be checked in and that Undo Check Out gives types.xml back. A missing editor still returns quietly, since there are no lists to read.

The branch without a controller already collects both lists, but it merges them under one heading. The user's next step differs between the two groups: undoing the check-out of a changed file would probably discard the edits. So both closing messages share one helper that puts changed files under one heading and unchanged files under another. It returns an empty string when there are neither, which preserves the rule that nothing is shown when nothing is held. The introductory sentence of the existing warning stays, and so does the order, with files to check in first.

The check-in itself has two doubtful endings. When the wait is stopped, the message now also names the files that may stay checked out until the check-in ends. When the wait finishes but the connection is gone, a separate warning names them, because a drained queue does not show that the server took the files. I collect the names before checkin->invoke(), since events are served from there on and the editor could disappear. The new read of the definitions is still started afterwards in both cases, as before.

The header does not need to change. The helpers depend only on the public lists of the editor and on baseName(), so they can sit in the unnamed namespace beside RunFlag, and the messages go through warn() and tellStoppedWaiting() as the others do. Without an alert service, warn() probably drops the new messages in the same way as the existing ones. The new alerts have their own names, metatagInterrupted, metatagNoConnection and metatagCheckinInterrupted, so a test can tell them apart.

Tests should pin down the cases by the names in the text. A disconnect during the check-out should produce metatagInterrupted with the requested files and no editor. A missing b.xml with the focused pane gone should give one metatagNotCheckedOut warning containing all three names, while a completed release should mention only b.xml. Closing the editor after a disconnect should list changed and unchanged files under separate headings, and should stay silent when both lists are empty.

One uncertainty remains to be checked. The lists read after a disconnect come from the editor's own sorting at closing, and that sorting probably relies on cached lock data. If it classed such files as lost instead, the closing message would omit them, so the disconnect test should use a file that was really edited.

@@ -4,7 +4,8 @@
  * opens the editor; afterClose then releases or checks in and starts a new read of the
  * definitions. One flag spans both halves, so a second run cannot start while the editor is open.
  * The waits serve events, so the editor, the connection and the focused controller are tested
- * again after them.
+ * again after them. Where a run is cut short after its check-out, its message names the files that
+ * may stay checked out to the user.
  */
 #include "app/tagdefs/MetatagCommand.h"
 
@@ -49,6 +50,29 @@
     bool& m_flag;
     bool m_kept = false;
 };
+
+// The names of the files as the messages show them, in the order of the list.
+QStringList namesOf(const QList<Gui::GuiDavObjectPtr>& files)
+{
+    QStringList names;
+    for (const auto& file : files)
+        names << file->baseName();
+    return names;
+}
+
+// What the closed editor leaves checked out when no command can run: the changed files first, then the
+// unchanged ones, since the user has to treat them differently. Empty when there are neither.
+QString leftCheckedOut(const MetatagMaintenanceController& editor)
+{
+    const QStringList changed = namesOf(editor.getFilesToCheckin());
+    const QStringList unchanged = namesOf(editor.getFilesToCancelCheckout());
+    QStringList parts;
+    if (!changed.isEmpty())
+        parts << QStringLiteral("Changed, still to be checked in:\n%1").arg(changed.join(u'\n'));
+    if (!unchanged.isEmpty())
+        parts << QStringLiteral("Unchanged, Undo Check Out gives them back:\n%1").arg(unchanged.join(u'\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -171,24 +195,44 @@
         auto checkout = GuiAction_checkout::createWithController(controller);
         checkout->setObjects(files);
         checkout->invoke();
-        if (!editor || !stillThere())
-            return;
+        // Which check-outs succeeded is unknown here, so every file asked for is named.
+        const auto tellInterrupted = [this, &files] {
+            warn(QStringLiteral("Warning..."),
+                 QStringLiteral("The connection was closed or another server was selected while the tag "
+                                "definition files were being checked out, so the editor does not open.\n\n"
+                                "These files may stay checked out to you. Undo Check Out gives them back "
+                                "once you are connected to their server again:\n\n%1")
+                     .arg(namesOf(files).join(u'\n')),
+                 QStringLiteral("metatagInterrupted"));
+        };
+        // Without the editor its window is gone too, and nobody is left to tell.
+        if (!editor)
+            return;
+        if (!stillThere()) {
+            tellInterrupted();
+            return;
+        }
         // Every file must now be ours: one left out (someone took it first) stops the opening, and this
         // run's check-outs are given back.
         server->forceChildUpdate(folder);
         // Waits for the forced update of the folder, since the comparison below reads the children
         // it brings.
         const bool waited = server->nonBlockingWaitAllWithWarnAfter(30);
-        if (!editor || !stillThere())
-            return;
+        if (!editor)
+            return;
+        if (!stillThere()) {
+            tellInterrupted();
+            return;
+        }
         // An unfinished wait leaves it unknown which files are ours, so nothing is released here
-        // and the user is told how to give them back.
+        // and the user is told which were asked for and how to give them back.
         if (!waited || server->stoppedWaitingSince(stops)) {
             server->tellStoppedWaiting(
                 QStringLiteral("Tag Definitions"),
                 QStringLiteral("the check-out of the tag definition files was not seen to end, so the editor "
                                "does not open. Files it has checked out stay checked out to you: Undo Check Out "
-                               "gives them back."));
+                               "gives them back. The files asked for are: %1.")
+                    .arg(namesOf(files).join(QStringLiteral(", "))));
             return;
         }
         // Sorts the requested files by the state the server now reports. With a, b and c requested
@@ -213,19 +257,27 @@
             NorvikLog(7, "tag definitions not opened, not checked out: {}",
                       missing.join(QStringLiteral(", ")));
             // Without a controller there is nothing to run the release with; the warning about the
-            // missing files still follows.
+            // missing files then also names those that stay checked out.
+            bool givenBack = ours.isEmpty();
             if (!ours.isEmpty() && focus) {
                 auto release = Gui::GuiAction_cancelCheckout::createWithController(focus);
                 release->setObjects(ours);
                 release->invoke();
-                // Lets the release end before the warning opens and the run is given up.
-                server->nonBlockingWaitAllWithWarnAfter(30);
+                // Lets the release end before the warning opens and the run is given up. A wait
+                // stopped here or within the release, or a lost connection, leaves its end unknown.
+                givenBack = server->nonBlockingWaitAllWithWarnAfter(30)
+                            && !server->stoppedWaitingSince(stops) && server->isConnected();
             }
-            warn(QStringLiteral("Warning..."),
-                 QStringLiteral("These tag definition files could not be checked out, so the editor does not "
-                                "open:\n\n%1")
-                     .arg(missing.join(u'\n')),
-                 QStringLiteral("metatagNotCheckedOut"));
+            QString message =
+                QStringLiteral("These tag definition files could not be checked out, so the editor does not "
+                               "open:\n\n%1")
+                    .arg(missing.join(u'\n'));
+            if (!givenBack)
+                message += QStringLiteral("\n\nThese files were checked out and not seen to be given back, so "
+                                          "they may stay checked out to you. Undo Check Out gives them "
+                                          "back:\n\n%1")
+                               .arg(namesOf(ours).join(u'\n'));
+            warn(QStringLiteral("Warning..."), message, QStringLiteral("metatagNotCheckedOut"));
             return;
         }
     }
@@ -244,9 +296,20 @@
     // available again.
     RunFlag running(m_running);
     const auto editor = m_metatagDialog;
-    // Without a connection nothing can be checked in or released, so the closing work is skipped.
-    if (!editor || !server->isConnected())
-        return;
+    if (!editor)
+        return;
+    // Without a connection nothing can be checked in or released, so the closing work is skipped
+    // and the user is told which files that leaves checked out.
+    if (!server->isConnected()) {
+        const QString left = leftCheckedOut(*editor);
+        if (!left.isEmpty())
+            warn(QStringLiteral("Warning..."),
+                 QStringLiteral("The connection to the server is closed, so these tag definition files could "
+                                "not be checked in or given back. They stay checked out to you:\n\n%1")
+                     .arg(left),
+                 QStringLiteral("metatagNoConnection"));
+        return;
+    }
     const QStringList lost = editor->getFilesLost();
     if (!lost.isEmpty())
         warn(QStringLiteral("Warning..."),
@@ -261,15 +324,13 @@
     // With no pane at all the commands cannot run, so the files that stay checked out are named to
     // the user instead.
     if (!controller) {
-        QStringList held;
-        for (const auto& file : editor->getFilesToCheckin() + editor->getFilesToCancelCheckout())
-            held << file->baseName();
-        if (!held.isEmpty())
+        const QString left = leftCheckedOut(*editor);
+        if (!left.isEmpty())
             warn(QStringLiteral("Warning..."),
                  QStringLiteral(
                      "No window is open to check these tag definition files in or to give them back, "
                      "so they stay checked out to you:\n\n%1")
-                     .arg(held.join(u'\n')),
+                     .arg(left),
                  QStringLiteral("metatagStillCheckedOut"));
         return;
     }
@@ -283,6 +344,8 @@
         auto checkin = Gui::GuiAction_checkin::createWithController(controller);
         checkin->setObjects(editor->getFilesToCheckin(),
                             QString::fromLatin1(MetatagMaintenanceController::CheckinComment));
+        // Taken before events are served, since the editor may be gone after the wait.
+        const QStringList sent = namesOf(editor->getFilesToCheckin());
         checkin->invoke();
         // An unfinished wait is reported, yet the new read is still queued, because the check-in
         // may go on and complete.
@@ -290,7 +353,15 @@
             server->tellStoppedWaiting(
                 QStringLiteral("Tag Definitions"),
                 QStringLiteral("the check-in of the tag definition files was not seen to end. The new "
-                               "definitions are used once it has ended."));
+                               "definitions are used once it has ended. Until then these files may stay "
+                               "checked out to you: %1.")
+                    .arg(sent.join(QStringLiteral(", "))));
+        else if (!server->isConnected())
+            warn(QStringLiteral("Warning..."),
+                 QStringLiteral("The connection was closed during the check-in of these tag definition files, "
+                                "so they may stay checked out to you:\n\n%1")
+                     .arg(sent.join(u'\n')),
+                 QStringLiteral("metatagCheckinInterrupted"));
         // Queued behind the check-in, so the read gets what it sent.
         rereadDefinitions(server);
     }
